When a GL trace cannot be loaded, the reader's error rarely says why. A missing file and an empty one give the same text. An incomplete head is called "not a trace". A binary file can put its raw first line into the message. A truncated trace gives only its number of whole frames, and a call outside the list of functions is reported without its place or number. Make these errors specific enough to tell a wrong path, a wrong file, an incomplete recording and a mismatched function list apart. Which traces are accepted must not change.

Read reports a failure by returning false and filling error, and the replay loops depend on that: at least one of them passes error.c_str() straight to its Fail function. The text is therefore probably all that someone running the benchmark gets when a trace is refused. Today the text says that loading failed, but it usually leaves out the fact that would tell them what to do next.

The first check joins two different failures, because !in and a failed std::getline both give "cannot be read". A mistyped path and a zero-byte file left by a recorder that died early look the same, although one calls for a new path and the other for a new recording. After a failed getline, in.eof() identifies the empty file. For the other case I set errno to 0 before opening the stream and add its std::strerror text if it is set afterwards. The standard does not promise that ifstream sets errno, so the text is added only when there is a value. I copy errno before building any string, so that later library calls cannot disturb it.

The head check has a similar problem. It reads the word, the version, the two sizes and the frame count in one condition, and any failure becomes "not a trace". For the line "drelm-gl-trace 1 800 600" the present message is "not a trace (drelm-gl-trace 1 800 600)", which is misleading, because the magic is right and only the count of frames is missing. With the condition split in two, this line gives "no width, height and count of frames in its head (drelm-gl-trace 1 800 600)". A head with version 2 is still "not a trace", but the message now adds what the head should begin with, taken from kMagic.

The same message also copies line unchanged. If the path leads to a binary file, getline reads up to the first newline byte, which may be far into the file, and the whole of that goes into error. A zero byte inside it would also end the text early for a caller that uses c_str(). I want the quoted line bounded and printable, so at most 80 of its bytes are shown, bytes outside printable ASCII become \x codes, and a longer line is followed by its full length. Leaving the line out would be simpler, but it is the best clue to which file was opened by mistake.

In the frame loop, both failed reads simply break, and the check after the loop can then report only two counts. Suppose the head promises 3 frames, the first is whole, and the second announces 5 calls but has only 40 bytes left. TCall is five 32-bit values, so those calls need 100 bytes. The present message ends in "1 of its 3 frames". The new one ends in "1 of its 3 frames, the file ends after 40 of the 100 bytes of the calls of the next one", which shows that the recording stopped in the middle of a write.

That detail exists only where the read fails, so I return from there instead of carrying state out to the check after the loop. The count comes from in.gcount(). If in.bad() is set, the stream failed rather than reached its end, and gcount may not be meaningful, so that case says that the read failed and gives no number of bytes. Calls is still cut back to at before returning, so a partial frame does not stay in the trace.

With both breaks gone, the check after the loop would be left with frames == 0 alone. I move that case ahead of the loop, after the two clear calls, so the vectors are emptied as before. Its present text, "0 of its 0 frames", reads like a truncation; the new one says that the head counts no frames.

A call whose Fn is not below TFn::Count most likely means that the recorder was built with another function list, or that the data is damaged. The number helps to tell these apart: one just past the end suggests a longer list, while an enormous one suggests damage. The message therefore gives the call's position in its frame, the frame, the number found and the last valid number. Calls and frames are counted from one here, to match the "of" totals, whereas ReplayFrame takes k from zero.

I keep the opening words of the existing messages where they are still true, in case something matches on them. The accepted inputs stay the same, since each condition that fails today still fails. One small side effect is that a wrong magic no longer stores Width and Height before returning false, which should not matter to a caller that stops on failure.

Tests should pin down a missing path, an empty file, a head without its frame count, a head with zero frames, a first line with a zero byte and more than 80 bytes, truncation inside the count and inside the calls, and an Fn equal to Count. The strerror wording depends on the platform, so a test should check only for "cannot be read" there. A well-formed trace should also still load with the same Calls and FrameEnds.

@@ -8,7 +8,9 @@
 #include <GL/glu.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <type_traits>
@@ -36,6 +38,34 @@
   CallWith(function, call.Arg, std::index_sequence_for<A...>{});
 }
 
+// The head of a file as an error shows it: what is not printable ASCII as
+// \xNN, and a long line cut short.
+std::string Shown(const std::string& line) {
+  constexpr size_t kMost = 80;
+  std::string shown;
+  for (size_t i = 0; i < line.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      shown += line[i];
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x", c);
+    shown += code;
+  }
+  if (line.size() > kMost) shown += "... " + std::to_string(line.size()) + " bytes";
+  return shown;
+}
+
+// The error for a trace that stops within a frame: how many frames came whole
+// before it, and how much the file still had of the part being read.
+std::string CutShort(const std::ifstream& in, size_t whole, size_t frames, const char* part, size_t bytes) {
+  const std::string text = std::to_string(whole) + " of its " + std::to_string(frames) + " frames, ";
+  if (in.bad()) return text + "the read of " + part + " of the next one failed";
+  return text + "the file ends after " + std::to_string(in.gcount()) + " of the " + std::to_string(bytes) +
+         " bytes of " + part + " of the next one";
+}
+
 }  // namespace
 
 void Replay(const TCall* begin, const TCall* end) {
@@ -54,40 +84,57 @@
 }
 
 bool Read(const std::string& path, TTrace& trace, std::string& error) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) {
+    const int reason = errno;
     error = path + ": cannot be read";
+    if (in.eof())
+      error += ", it is empty";
+    else if (reason != 0)
+      error += std::string(", ") + std::strerror(reason);
     return false;
   }
   std::istringstream head(line);
   std::string word, version;
   size_t frames = 0;
-  if (!(head >> word >> version >> trace.Width >> trace.Height >> frames) || word + " " + version != kMagic) {
-    error = path + ": not a trace (" + line + ")";
+  if (!(head >> word >> version) || word + " " + version != kMagic) {
+    error = path + ": not a trace (" + Shown(line) + "), its head should begin with \"" + kMagic + "\"";
+    return false;
+  }
+  if (!(head >> trace.Width >> trace.Height >> frames)) {
+    error = path + ": no width, height and count of frames in its head (" + Shown(line) + ")";
     return false;
   }
   trace.Calls.clear();
   trace.FrameEnds.clear();
+  if (frames == 0) {
+    error = path + ": its head counts no frames (" + Shown(line) + ")";
+    return false;
+  }
   for (size_t k = 0; k < frames; ++k) {
     uint32_t count = 0;
-    if (!in.read(reinterpret_cast<char*>(&count), sizeof count)) break;
+    if (!in.read(reinterpret_cast<char*>(&count), sizeof count)) {
+      error = path + ": " + CutShort(in, k, frames, "the count of calls", sizeof count);
+      return false;
+    }
     size_t at = trace.Calls.size();
     trace.Calls.resize(at + count);
     if (!in.read(reinterpret_cast<char*>(trace.Calls.data() + at), static_cast<std::streamsize>(count * sizeof(TCall)))) {
       trace.Calls.resize(at);
-      break;
+      error = path + ": " + CutShort(in, k, frames, "the calls", count * sizeof(TCall));
+      return false;
     }
     for (size_t i = at; i < trace.Calls.size(); ++i)
       if (static_cast<uint32_t>(trace.Calls[i].Fn) >= static_cast<uint32_t>(TFn::Count)) {
-        error = path + ": a call outside the list of functions";
+        error = path + ": a call outside the list of functions, call " + std::to_string(i - at + 1) + " of " +
+                std::to_string(count) + " in frame " + std::to_string(k + 1) + " of " + std::to_string(frames) +
+                " has the number " + std::to_string(static_cast<uint32_t>(trace.Calls[i].Fn)) +
+                ", the list ends at " + std::to_string(static_cast<uint32_t>(TFn::Count) - 1);
         return false;
       }
     trace.FrameEnds.push_back(trace.Calls.size());
-  }
-  if (trace.FrameEnds.size() != frames || frames == 0) {
-    error = path + ": " + std::to_string(trace.FrameEnds.size()) + " of its " + std::to_string(frames) + " frames";
-    return false;
   }
   return true;
 }
